The two tables of priced calls in the tariff tests each declare their own row layout and build their own failure text. The second table's text is the weaker one: it gives only the hours, so the row ending at 31:59:59 is reported as "7-31", and the rows starting at hour -5 are hard to read. Both tables should share one row layout and one way of naming the call, so that a failure in either shows the day and month, the full start and end times and the zone. All rows, expected units and checks must stay.

Both table-driven tests do the same job. They list calls with the units each one costs, pass them to `units_for_call` in a loop, and stream some text that identifies the row if the check fails. Each test does this with its own anonymous struct and its own chain of stream operators, so what makes up a priced call is written down twice and the two versions have drifted apart.

The first table holds the date, both times, the zone and the units, and its message prints the day, the month, both times down to the second and the zone. The second table holds only the times and the units. Its loop supplies `monday` and zone 0 directly in the call, and its message prints just `c.start.hour` and `c.end.hour`. That shorter message is the practical weakness, because it drops part of the input that was priced.

Two rows show it. The row from `at(7, 0, 0)` to `at(31, 59, 59)` is now named "7-31" on failure, although the 59 minutes and 59 seconds are what keep its end just short of hour 32. The row from `at(-5, 0, 0)` to `at(2, 0, 0)` is named "-5-2", where one dash is a sign and the other a separator. With the fuller text they become "15.5 7:0:0-31:59:59 zone 0" and "15.5 -5:0:0-2:0:0 zone 0". The colons make the negative hour readable, and a reader can copy the call, all but its year, out of the message.

I want one named row type, `CallCase`, with the five fields that the first table already has, in the same order. The first table then needs no change to its rows, since aggregate initialisation works the same for a named struct as for the anonymous one. Rows that spell out a date in nested braces, such as the Friday call from 18:30:00 to 19:05:30, still initialise the `date` member.

For the text I add an `operator<<` for `CallCase`, which takes over the first table's format unchanged. A failure for the Monday call from 7:50 to 8:10 in zone 1 therefore reads "15.5 7:50:0-8:10:0 zone 1" both before and after. The operator sits next to the type in the same namespace, so argument-dependent lookup finds it when the test framework streams the value into its message. It needs `<ostream>`, which I include directly instead of relying on the framework's header to bring it in.

The obvious alternative is a helper function that runs the `EXPECT_EQ` itself. I decide against it because the framework would then report the helper's line for a failure in either test, and the reader would have to work back to the loop. A helper would also hide the call under test. With the stream operator, each loop keeps its own visible `EXPECT_EQ` and ends in `<< c`. I could also just paste the longer message into the second loop, but that would leave two copies free to drift again.

The second table has to carry the date and zone in its rows, because the shared message prints them. Each row gains `monday` at the front and a 0 before the units. The loop then reads `c.date` and `c.zone` where it used to pass the two fixed values. The arguments that reach `units_for_call` are the same as before: the row from 12:00 to hour 99 is still priced for 15 May 1995 in zone 0 and still has to give 465. A later row can now use another day or zone without any change to the loop.

The wider rows leave less room for the trailing comments, and two of them would run past 80 columns. I shorten those two and keep their meaning: "to next morning: row 3" for the call ending at 31:59:59, and "length < 0, all cheap" for the one starting at hour 99. The other comments fit as they are, so they only move to the new column.

`units_for_call` has a fifth parameter, `holidays`, which defaults to false. Both loops call it with four arguments today and continue to do so, so they still price calls through the default. I leave that parameter out of `CallCase`: neither table needs it, and a field that always holds false would only add noise to every row.

No new test is needed, because the priced inputs and expected units are unchanged and both tables must pass as they do now. The message only appears on a failure, so the way to check it is to put a wrong expected value into one row of each table for a moment and read the output. Both should name the call in the same form, with minutes and seconds. The row with the negative result, -369, deserves a glance while retyping, since a lost sign there would change what the test pins down.

@@ -1,4 +1,6 @@
 #include "charging/tariff.h"
+
+#include <ostream>
 
 #include "common/calendar.h"
 #include "gtest/gtest.h"
@@ -9,6 +11,22 @@
 CallTime at(int h, int m, int s) {
   return {static_cast<std::int16_t>(h), static_cast<std::int16_t>(m),
           static_cast<std::int16_t>(s)};
+}
+
+// A call and the units that it costs.
+struct CallCase {
+  CallDate date;
+  CallTime start, end;
+  std::int16_t zone;
+  std::int16_t units;
+};
+
+// Names the call in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CallCase& c) {
+  return out << c.date.day << "." << c.date.month << " " << c.start.hour << ":"
+             << c.start.minute << ":" << c.start.second << "-" << c.end.hour
+             << ":" << c.end.minute << ":" << c.end.second << " zone "
+             << c.zone;
 }
 
 TEST(DayOfWeek, WorkedExamples) {
@@ -26,12 +44,7 @@
 
 TEST(UnitsForCall, RowsOfTheTariff) {
   const CallDate monday = {15, 5, 1995};
-  const struct {
-    CallDate date;
-    CallTime start, end;
-    std::int16_t zone;
-    std::int16_t units;
-  } cases[] = {
+  const CallCase cases[] = {
       {monday, at(7, 50, 0), at(8, 10, 0), 1, 15},         // row 2
       {monday, at(17, 55, 0), at(18, 5, 0), 0, 2},         // row 5
       {monday, at(7, 59, 59), at(8, 0, 1), 0, 2},          // row 2
@@ -53,10 +66,7 @@
       {{12, 5, 1995}, at(18, 30, 0), at(19, 5, 30), 1, 18},  // one call's road
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(units_for_call(c.date, c.start, c.end, c.zone), c.units)
-        << c.date.day << "." << c.date.month << " " << c.start.hour << ":"
-        << c.start.minute << ":" << c.start.second << "-" << c.end.hour << ":"
-        << c.end.minute << ":" << c.end.second << " zone " << c.zone;
+    EXPECT_EQ(units_for_call(c.date, c.start, c.end, c.zone), c.units) << c;
   }
 }
 
@@ -64,21 +74,17 @@
 // region of the start taken as it stands.
 TEST(UnitsForCall, TimesOutsideTheDay) {
   const CallDate monday = {15, 5, 1995};
-  const struct {
-    CallTime start, end;
-    std::int16_t units;
-  } cases[] = {
-      {at(6, 0, 0), at(40, 0, 0), 230},    // 22 h cheap, 12 h normal
-      {at(7, 0, 0), at(31, 59, 59), 175},  // up to the next morning: row 3
-      {at(23, 0, 0), at(22, 0, 0), 185},   // 9 h cheap, 14 h normal
-      {at(-5, 0, 0), at(2, 0, 0), 35},     // 7 h cheap
-      {at(-5, 0, 0), at(9, 0, 0), 75},     // 13 h cheap, 1 h normal
-      {at(99, 0, 0), at(1, 0, 0), -369},   // a negative length, all cheap
-      {at(12, 0, 0), at(99, 0, 0), 465},   // 81 h cheap, 6 h normal
+  const CallCase cases[] = {
+      {monday, at(6, 0, 0), at(40, 0, 0), 0, 230},    // 22 h cheap, 12 h normal
+      {monday, at(7, 0, 0), at(31, 59, 59), 0, 175},  // to next morning: row 3
+      {monday, at(23, 0, 0), at(22, 0, 0), 0, 185},   // 9 h cheap, 14 h normal
+      {monday, at(-5, 0, 0), at(2, 0, 0), 0, 35},     // 7 h cheap
+      {monday, at(-5, 0, 0), at(9, 0, 0), 0, 75},     // 13 h cheap, 1 h normal
+      {monday, at(99, 0, 0), at(1, 0, 0), 0, -369},   // length < 0, all cheap
+      {monday, at(12, 0, 0), at(99, 0, 0), 0, 465},   // 81 h cheap, 6 h normal
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(units_for_call(monday, c.start, c.end, 0), c.units)
-        << c.start.hour << "-" << c.end.hour;
+    EXPECT_EQ(units_for_call(c.date, c.start, c.end, c.zone), c.units) << c;
   }
 }
 
